When several item folders are put on the face together and one of them is refused, the folders before it are already on. The caller gets false and an error, but also a face wearing part of the requested set, with whatever those items replaced already gone. A refused list should leave the face as it was: either every folder is accepted and all items go on, or the call fails and no item has changed. The error should still name the first refused folder in list order, and an accepted list should go on in the same order as today.

putItemsOnFace loops over the folders and calls putItem for each, returning false as soon as one call fails. putItem does two jobs: it decodes the folder's pictures, and it then changes the face through the runtime calls. Because both jobs finish for one folder before the next is looked at, a failure on the second folder arrives after the first one is on the face. The comment at the top of the file says so itself: the function stops at the first failure, "leaving earlier items on".

Within a single folder the order is already right. The eye branch decodes eyebase.dll before it calls resetEyeItems, and the teeth branch needs both rows before it sets either texture. The beard and hair branches also check the picture and the text before they attach anything. What is missing is the same rule across the list, so I want to extend an existing principle and not invent a new one.

Take a list of two folders: a good eye folder, then a teeth folder with upper_teeth.dll but no lower_teeth.dll. Today the first call resets the eye items, sets alpha 0 on slots 1 to 3, gives slot 0 the new texture and sets its alpha to 1. The second call finds null pixels for the lower row, sets the error to "cannot read the teeth in" plus the folder, and the function returns false. The face now has new eyes that belong to a failed request.

With the reading separated, the same list fills a first Item of kind Eyes and then fails on the second with the same error text. The function returns false at that point, and no runtime call that changes the face has been made. The eye slots keep the textures and alphas they had before the call.

A second case is a skin folder followed by a folder with none of the marker files. Today the skin replaces whatever beard slot 0 held, and then the error says that the second folder holds no eyes, teeth, skin, beard or hair. With the new order the message is identical, but attachBeardItem is never reached, so slot 0 keeps its layer.

The obvious alternative is to undo on failure by calling removeItemsFromFace. That would not restore the earlier state. It clears by slot, and no record is kept of what was put on, so it would also take away items that were on the face before the call. It could not bring back a texture or layer that the failed list had replaced either. Not touching the face until success is certain is simpler than any rollback.

Another option is to run over the list twice, once to check each folder and once to put it on, decoding every time. That needs little new structure, but it decodes each picture twice, and the second decode could still fail if a file changes in between. The guarantee would then be weaker than it looks. Keeping the decoded data from the first pass avoids both problems.

So I split the work into readItem, which decodes and can refuse, and putItem, which takes a finished Item and returns nothing. The void return type makes the point: once all the folders are read, this file has no refusal left. An Item carries its kind, its pictures and its text. I prefer a plain struct with a switch to storing closures, because Picture owns its pixels through a unique_ptr and is move-only, while std::function requires a copyable target.

The five kinds follow the five different sets of runtime calls. A skin and a beard share edpr12.txt and hige.dll and differ by trsmap.dll, so readItem settles that question while it has the folder at hand, and putItem needs no file system access. The slots stay as they are: kSkinSlot for a skin, kSpecialSlot for a beard or hair. The arguments passed to the attach calls also stay the same, including the final 1 for a skin and 0 for a beard.

I keep the decision about what counts as unreadable exactly as it is. In particular, a beard whose higez.dll or trsmap.dll does not decode still goes on with null pixels for that map, because the present branch checks only the picture and the text. Refusing such folders would be a separate change of behaviour. Hair keeps its stricter check, which also requires the depth map and a square picture.

Order matters in two places. Folders are read in list order, so the first refused folder is the one named in the error, as today. Items are put on in the same list order, so when two folders aim at the same slot the later one still wins. An empty list creates no items, runs neither loop's body and returns true, as it does now.

The cost is memory: all decoded pictures of the list are alive together, where today each folder's are freed when putItem returns. The runtime limits a decoded item image to 512 x 512 RGBA, which is 1,048,576 bytes, and a list of face parts is probably short, so I accept that. The buffers remain owned by Picture values, so they go back through zuFree when the vector of items is destroyed, on success and on refusal alike.

Callers need no adjustment. The signature, the return value and the error texts do not change, and facedraw.cpp already tests the result of putItemsOnFace. The comment at the top does need new wording, since it describes the old partial result and says that buffers are freed when putItem returns. The comment on readText must also name readItem as the function that treats an empty string as unreadable.

A test should put a known eye item on, then pass a good eye folder followed by a folder without any marker file. It should expect false, an error containing the second folder's path, and the same name in itemTextureNames.eye[0] as before the call. A similar check with a skin first would compare the layer pointer in beard slot 0. An accepted list of a skin and hair should still fill slot 0 of the beards and slot 1 of the hair layers.

@@ -1,10 +1,9 @@
 /*
  * Sorts item folders by the files they hold and hands their decoded pictures to the runtime's eye,
- * teeth, beard and hair calls. putItemsOnFace works through the folders in order and stops at the
- * first failure, leaving earlier items on. putItem decodes a folder's pictures before it changes
- * the face, so an unreadable picture in the eye or teeth set leaves that part as it was. Decoded
- * buffers belong to Picture values and are freed when putItem returns. removeItemsFromFace clears
- * by slot, since no record is kept of what was put on.
+ * teeth, beard and hair calls. putItemsOnFace reads all folders before it changes the face, so a
+ * refused folder leaves the face as it was; the items then go on in the order of their folders.
+ * Decoded buffers belong to Picture values and are freed when putItemsOnFace returns.
+ * removeItemsFromFace clears by slot, since no record is kept of what was put on.
  */
 #include "tools/facedraw/item_preview.h"
 
@@ -39,6 +38,16 @@
     int32_t width = 0, height = 0;
 };
 
+enum class ItemKind { Eyes, Teeth, Skin, Beard, Hair };
+
+// A folder's item, decoded and checked but not yet on the face. What its kind does not use stays
+// empty.
+struct Item {
+    ItemKind kind = ItemKind::Eyes;
+    Picture picture, lowerTeeth, depth, follow; // for teeth, picture is the upper row
+    std::string text;
+};
+
 using Loader = int (*)(const char*, int32_t*, int32_t*, uint8_t**);
 
 // Takes ownership only when the loader reports success; a missing file gives an empty Picture
@@ -63,7 +72,7 @@
     return map;
 }
 
-// A failed read and an empty file both give an empty string, which putItem treats as unreadable.
+// A failed read and an empty file both give an empty string, which readItem treats as unreadable.
 std::string readText(const fs::path& path)
 {
     int32_t length = 0;
@@ -76,57 +85,86 @@
 
 // The first matching marker file wins, so a folder with both edpr12.txt and edpr11.txt is never
 // taken as hair. The failure returns use the comma operator: they set the error, then yield false.
-bool putItem(const fs::path& folder, std::string& error)
+bool readItem(const fs::path& folder, Item& item, std::string& error)
 {
     if (fs::exists(folder / "eyebase.dll")) {
-        const Picture eye = load(folder / "eyebase.dll", runtime::loadItemPngAsRgba);
-        if (!eye.pixels)
+        item.kind = ItemKind::Eyes;
+        item.picture = load(folder / "eyebase.dll", runtime::loadItemPngAsRgba);
+        if (!item.picture.pixels)
             return error = "cannot read " + (folder / "eyebase.dll").string(), false;
+        return true;
+    }
+    if (fs::exists(folder / "upper_teeth.dll")) {
+        item.kind = ItemKind::Teeth;
+        item.picture = load(folder / "upper_teeth.dll", runtime::loadItemPngAsRgba);
+        item.lowerTeeth = load(folder / "lower_teeth.dll", runtime::loadItemPngAsRgba);
+        // Both rows must decode before either is set, so the upper and lower teeth change
+        // together.
+        if (!item.picture.pixels || !item.lowerTeeth.pixels)
+            return error = "cannot read the teeth in " + folder.string(), false;
+        return true;
+    }
+    const bool beardText = fs::exists(folder / "edpr12.txt"), hairText = fs::exists(folder / "edpr11.txt");
+    if (beardText) {
+        item.text = readText(folder / "edpr12.txt");
+        item.picture = load(folder / "hige.dll", runtime::loadItemPngRgbaOnly);
+        if (!item.picture.pixels || item.text.empty())
+            return error = "cannot read the layer in " + folder.string(), false;
+        if (fs::exists(folder / "trsmap.dll")) {
+            item.kind = ItemKind::Beard;
+            item.depth = loadMap(folder / "higez.dll");
+            item.follow = loadMap(folder / "trsmap.dll");
+        } else {
+            item.kind = ItemKind::Skin;
+        }
+        return true;
+    }
+    if (hairText) {
+        item.kind = ItemKind::Hair;
+        item.text = readText(folder / "edpr11.txt");
+        item.picture = load(folder / "hair.dll", runtime::loadItemPngRgbaOnly);
+        item.depth = loadMap(folder / "hairz.dll");
+        // The picture must be square because attachHairItem receives only its width as the side.
+        if (!item.picture.pixels || !item.depth.pixels || item.text.empty()
+            || item.picture.width != item.picture.height)
+            return error = "cannot read the hair in " + folder.string(), false;
+        return true;
+    }
+    error = folder.string() + " holds no eyes, teeth, skin, beard or hair";
+    return false;
+}
+
+// Changes the face. Everything that can be refused was refused by readItem.
+void putItem(const Item& item)
+{
+    const Picture& picture = item.picture;
+    const Picture& depth = item.depth;
+    const std::string& text = item.text;
+    switch (item.kind) {
+    case ItemKind::Eyes:
         // Slots 1 to 3 get alpha 0 so that slot 0 alone is left at 1.
         runtime::resetEyeItems();
         for (int32_t slot = 1; slot < 4; ++slot)
             runtime::setEyeItemAlpha(slot, 0);
-        runtime::setEyeItemTexture(0, eye.width, eye.height, eye.pixels.get());
+        runtime::setEyeItemTexture(0, picture.width, picture.height, picture.pixels.get());
         runtime::setEyeItemAlpha(0, 1);
-        return true;
-    }
-    if (fs::exists(folder / "upper_teeth.dll")) {
-        const Picture upper = load(folder / "upper_teeth.dll", runtime::loadItemPngAsRgba);
-        const Picture lower = load(folder / "lower_teeth.dll", runtime::loadItemPngAsRgba);
-        // Both rows must decode before either is set, so the upper and lower teeth change
-        // together.
-        if (!upper.pixels || !lower.pixels)
-            return error = "cannot read the teeth in " + folder.string(), false;
-        runtime::setUpperTeethTexture(0, upper.width, upper.height, upper.pixels.get());
-        runtime::setLowerTeethTexture(0, lower.width, lower.height, lower.pixels.get());
+        break;
+    case ItemKind::Teeth:
+        runtime::setUpperTeethTexture(0, picture.width, picture.height, picture.pixels.get());
+        runtime::setLowerTeethTexture(0, item.lowerTeeth.width, item.lowerTeeth.height, item.lowerTeeth.pixels.get());
         runtime::setUpperTeethAlpha(0, 1);
         runtime::setLowerTeethAlpha(0, 1);
-        return true;
-    }
-    const bool beardText = fs::exists(folder / "edpr12.txt"), hairText = fs::exists(folder / "edpr11.txt");
-    if (beardText) {
-        const std::string text = readText(folder / "edpr12.txt");
-        const Picture picture = load(folder / "hige.dll", runtime::loadItemPngRgbaOnly);
-        if (!picture.pixels || text.empty())
-            return error = "cannot read the layer in " + folder.string(), false;
-        if (fs::exists(folder / "trsmap.dll")) {
-            const Picture depth = loadMap(folder / "higez.dll"), follow = loadMap(folder / "trsmap.dll");
-            runtime::attachBeardItemWithMap(kSpecialSlot, picture.width, picture.height, int32_t(text.size()),
-                picture.pixels.get(), depth.pixels.get(), depth.width, depth.height, follow.pixels.get(), follow.width,
-                follow.height, text.c_str(), 0);
-        } else {
-            runtime::attachBeardItem(kSkinSlot, picture.width, picture.height, int32_t(text.size()),
-                picture.pixels.get(), nullptr, 0, 0, text.c_str(), 1);
-        }
-        return true;
-    }
-    if (hairText) {
-        const std::string text = readText(folder / "edpr11.txt");
-        const Picture picture = load(folder / "hair.dll", runtime::loadItemPngRgbaOnly);
-        const Picture depth = loadMap(folder / "hairz.dll");
-        // The picture must be square because attachHairItem receives only its width as the side.
-        if (!picture.pixels || !depth.pixels || text.empty() || picture.width != picture.height)
-            return error = "cannot read the hair in " + folder.string(), false;
+        break;
+    case ItemKind::Skin:
+        runtime::attachBeardItem(kSkinSlot, picture.width, picture.height, int32_t(text.size()), picture.pixels.get(),
+            nullptr, 0, 0, text.c_str(), 1);
+        break;
+    case ItemKind::Beard:
+        runtime::attachBeardItemWithMap(kSpecialSlot, picture.width, picture.height, int32_t(text.size()),
+            picture.pixels.get(), depth.pixels.get(), depth.width, depth.height, item.follow.pixels.get(),
+            item.follow.width, item.follow.height, text.c_str(), 0);
+        break;
+    case ItemKind::Hair: {
         const size_t n = size_t(picture.width) * picture.height;
         std::vector<uint8_t> rgb(n * 3), alpha(n);
         // Splits RGBA into separate colour and alpha planes: pixel 2 has bytes 8 to 10 copied to
@@ -139,20 +177,22 @@
         const std::vector<uint8_t> follow(size_t(kHairFollowSide) * kHairFollowSide, 255);
         runtime::attachHairItem(kSpecialSlot, picture.width, depth.width, kHairFollowSide, int32_t(text.size()),
             rgb.data(), alpha.data(), depth.pixels.get(), follow.data(), text.c_str());
-        return true;
-    }
-    error = folder.string() + " holds no eyes, teeth, skin, beard or hair";
-    return false;
+        break;
+    }
+    }
 }
 
 } // namespace
 
 bool putItemsOnFace(const std::vector<std::string>& folders, std::string& error)
 {
-    for (const std::string& folder : folders) {
-        if (!putItem(folder, error))
+    std::vector<Item> items(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (!readItem(folders[i], items[i], error))
             return false;
     }
+    for (const Item& item : items)
+        putItem(item);
     return true;
 }
 
